Looking up a button or slider by name on a menu screen fails when the name is shared. If the control that the screen returns for that name is of another type, the lookup throws "Unable to find key", even though a button or slider with that name is on the screen. This matters most for buttons a screen adds over its own nodes, because they take the node's name and another control may already have it. GetButton and GetSlider should find the control of the requested type in that case. Lookups that succeed today must return the same control, and real misses must still throw the same text.

GetButton and GetSlider follow the same steps today. Each asks the screen for one control through FindControl, casts the result to the wanted class, compares GetTypeName with "Button" or "Slider", and throws a Gluck if either test fails. The type is therefore checked only after the name has already been narrowed to a single control. If that control is of the wrong type, the lookup gives up without considering any other control with the same name.

AddButtonOver makes this a practical concern. It gives the new Button the node's own name and adds it to the screen's controls so that later lookups by name can find it. Nothing there checks whether a control with that name already exists. FindControl probably returns the earliest match, so an older control of another type hides the new button from GetButton, and BindButton, which goes through GetButton, throws for a button the screen has just made.

Take a screen whose control list holds a MouseEventForward named "Plate" followed by a Button named "Plate". If FindControl returns the MouseEventForward, the cast to Button gives null, and GetButton("Plate") throws "Unable to find key Plate". With the new lookup, the first control is rejected in the same way, but the control list is then searched, and the Button is returned because both its name and its type match. If the list holds only the MouseEventForward, the search finds nothing and the same exception is thrown with the same text.

I keep FindControl as the first step instead of replacing it with a search of the list. Whatever it returns today with the right type is still returned straight away, so working callers get the same control even if FindControl has its own rule for choosing among duplicates. Likewise, when FindControl returns null I stop there and do not search the list. That way a name the screen does not recognise remains a miss, and an empty name cannot accidentally match an unnamed control.

Renaming the button in AddButtonOver when its name is taken would be another way out, but it would work against the function's purpose: callers look the button up by the node's name, and a changed name would have to be passed back to them. Refusing to add the button would be no better, since the two controls can coexist as long as the lookup says which type it wants. The requested type is already known in GetButton and GetSlider, so the choice belongs there.

Both functions need the same search, so I put it in a file-local template that takes the class and the type name. A smaller helper holds the existing pair of tests, the cast and the GetTypeName comparison, and applies them both to FindControl's result and to each control of that name in the list. The pair has to stay together: a control that casts to Button but reports another type name is rejected today, and it must not get in through the second step. The as_button helper does not fit, because it returns a ButtonImpl instead of the Button handle and does nothing for sliders.

Some limits remain on purpose. If two controls share both the name and the type, FindControl's choice wins when it has that type; otherwise the first match in list order is used. So a button added over a node is still hidden by an older Button of the same name, which is an ambiguity the type cannot settle. A missing site or screen still leads to the exception. The extra pass over the list happens only where the lookup throws today, so ordinary lookups cost what they did before.

A test should put a control of another type and then a Button under one name on a screen, and check that GetButton returns the Button; the mirrored case should do the same for GetSlider. It should also check that a single control of the wrong type still throws with the current message, that an unknown name does too, and that a lone Button is returned as before. A case that calls AddButtonOver on a node whose name is already taken by a control of another type, then binds a handler and fires the click, would cover the situation that motivates this.

@@ -43,6 +43,36 @@
 {
     static MenuScreen::ClickSound music;
     return music;
+}
+
+// The control as a T; null when it is not one. Both tests must pass, so a control that casts to T
+// but reports another type name is also rejected.
+template <class T>
+T* control_as(game::controls::Control* control, const vadu::Atom& type)
+{
+    auto* typed = dynamic_cast<T*>(control);
+    return typed && control->GetTypeName() == type ? typed : nullptr;
+}
+
+// The control of that name and type; null when there is none. The screen's own answer for the name
+// comes first. Only when that one is of another type are the other controls of the name tried, in
+// the order of the screen's list.
+template <class T>
+T* find_typed_control(game::ScreenSite* site, const vadu::Atom& name, const vadu::Atom& type)
+{
+    game::Screen* screen = site ? site->GetScreen() : nullptr;
+    game::controls::Control* first = screen ? screen->FindControl(name) : nullptr;
+    if (!first)
+        return nullptr;
+    if (T* typed = control_as<T>(first, type))
+        return typed;
+    for (const auto& control : screen->GetControlList()) {
+        if (control->GetName() != name)
+            continue;
+        if (T* typed = control_as<T>(control.get(), type))
+            return typed;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -128,23 +158,17 @@
 
 game::controls::Button* MenuScreen::GetButton(const vadu::Atom& name)
 {
-    game::ScreenSite* site = GetSite();
-    // A missing site or screen gives a null control, which ends in the throw below.
-    game::controls::Control* control = site && site->GetScreen() ? site->GetScreen()->FindControl(name) : nullptr;
-    auto* button = dynamic_cast<game::controls::Button*>(control);
-    // Both tests must pass, so a control that casts to Button but reports another type name is
-    // also rejected.
-    if (!button || control->GetTypeName() != vadu::Atom("Button"))
+    // A missing site or screen gives a null button, which ends in the throw below.
+    auto* button = find_typed_control<game::controls::Button>(GetSite(), name, vadu::Atom("Button"));
+    if (!button)
         throw vadu::Gluck("MenuScreen::GetButton", "Unable to find key " + name.get_name());
     return button;
 }
 
 game::controls::Slider* MenuScreen::GetSlider(const vadu::Atom& name)
 {
-    game::ScreenSite* site = GetSite();
-    game::controls::Control* control = site && site->GetScreen() ? site->GetScreen()->FindControl(name) : nullptr;
-    auto* slider = dynamic_cast<game::controls::Slider*>(control);
-    if (!slider || control->GetTypeName() != vadu::Atom("Slider"))
+    auto* slider = find_typed_control<game::controls::Slider>(GetSite(), name, vadu::Atom("Slider"));
+    if (!slider)
         throw vadu::Gluck("MenuScreen::GetSlider", "Unable to find key " + name.get_name());
     return slider;
 }
@@ -170,6 +194,7 @@
     // check.
     game::Screen& screen = *GetSite()->GetScreen();
     auto control = std::make_unique<game::controls::Button>();
+    // A control of another type may already have this name: GetButton looks past it.
     control->SetName(node.get_name());
     control->SetSceneRoot(screen.GetSceneRoot());
     game::controls::ButtonImpl* impl = control->GetButtonImpl();
